Records kept from the last closing are imported only when the database file is opened. If that import fails, it is not tried again while the file stays open, so those records can be missing for a whole shift. When a later open does import them, the counters leave them out, because they were loaded without them.

While the file is open, a failed import should be retried with growing delays and without holding up queued records. Kept records that arrive late should then show in the counters as they would after a restart, with counter resets respected. An old import failure message should disappear once an import succeeds.

`EnsureOpen` returns at its first line when the connection is already open, and the import of kept records sits below that line. An import is therefore attempted only as part of opening the file. When `ImportSpools` reports an error, `spoolImported_` stays false and the comment promises that the next open tries again. On a healthy station there may be no next open, because the connection probably closes only after a failed write or when the thread ends. A short fault at start-up can thus keep the records out of the database until somebody restarts the station.

There is a second problem behind the first. The stored counters are added only while `countersLoaded_` is false, and the flag is set right after that. If the first import fails, the counters are loaded without the kept records. If a reopen then imports them, `load` is false and nothing adds them. Retrying the import alone would put the records in the file and leave the displayed counters too low.

Suppose the file counts 40 tested parts and a spool holds 5 confirmed PASS records of the same station. The first import fails, so the counters start at 40. Today they stay at 40, even if a later reopen stores the 5 records. With the change, the retry sees the file go from 40 to 45 and adds 5 tested and 5 passed, which is what a restart would show.

I want `EnsureOpen` to keep its signature and remain the one place that imports and loads. With an open connection it now skips the opening and goes on to whatever is unfinished. `opened.ok` starts as `db.IsOpen()`, so the corrupt-file and failed-open branches run only after a real attempt to open. Closing and reopening the connection on a timer would also reach the import, but it would repeat the file check and risk losing a working connection for something that has nothing to do with it.

`Run` decides when to retry. The first retry is due after `options_.firstRetry`, and each further one doubles the delay up to `options_.maxRetry`. With the default values of 1 second and 30 seconds, the delays are 1, 2, 4, 8, 16 and then 30 seconds. The loop uses `wait_until` only while the file is open and an import is outstanding. Otherwise it waits without a deadline, exactly as it does now.

Queued items must come first. The predicate for waking is unchanged, so a non-empty queue ends the wait and its batch is written. An import runs only when the deadline passes with nothing in the queue, which leaves `items` empty. The write path also has to test `db.IsOpen()` before calling `EnsureOpen`, since otherwise every batch would trigger an import attempt now that `EnsureOpen` does work on an open file. Stopping with an empty queue still breaks out of the loop before any import is considered.

For the counters, adding `imported.items` would be wrong. That number also covers change entries and resets, and a spool may hold records that the file already has, or that belong to another station or are unconfirmed. The file's own counting query already applies the right rules, so I read the counts before and after the import and add the difference per position. Importing the same record twice then adds nothing, because insertion is idempotent by id and the second reading equals the first.

Both readings need the query that now sits inside the loading step, so I move it into `ReadCounts` together with the query for the start time. The initial load uses the same function, which keeps a single definition of what counts. `ReadCounts` also returns how many resets the station has in the file. A failure of the main query still gives the same "cannot read the counters" message, and the initial load still closes the connection on it.

A reset can be waiting in the queue while the import runs. `Enqueue` has then already cleared `counters_`, and the reset will be written after the kept records and so cover them. For example, an operator resets at 40 while 5 kept records are being imported. The counters must show 0, not 5, because the file will count 0 once the reset is stored. For that reason the merge does nothing while the queue holds a `CounterReset`. The check and the update happen under the same lock.

A spool can also contain a reset of its own. The second reading may then be lower than the first, and a difference would be meaningless. When the number of resets has changed, the counters are set to what the file now counts plus the confirmed records still in the queue. If the file counted 40, and the spool holds a reset followed by 2 parts while 1 confirmed record waits, the result is 3. Both places that count a record go through `CountRecord`, so they agree on leaving out unconfirmed ones.

I considered using that full recount in every case, since it is simpler than a difference. It fails after a corrupt file has been replaced during a run. The counters in memory still include the parts counted from the old file, and a recount from the new one would drop them. The difference keeps them, so the recount is reserved for the case where a reset really arrived.

The start time has to follow as well. Without a reset in the file, the counters count from the earliest record, and a kept record may be earlier than anything seen so far. `countersSince_` therefore moves back when the import added counts and the file reports an earlier time. After a kept reset it takes the time that the file reports. An attempt that adds nothing leaves it alone.

Failures around the import stay local to it. If the first reading fails, the import waits for its next attempt, because importing without that reading would leave the records uncounted. If the second one fails after records were stored, the text in `status_.imported` says that they are missing from the counters until the next start. An error from one spool can follow the successful import of another, so the merge runs whether or not `imported.error` is set. A successful import that finds nothing, for instance because the kept records were imported by other means, now clears the old error instead of leaving it in the status.

A test should make the first import fail while the database opens normally, remove the cause, and submit nothing. It should expect the kept records in the file and in `CurrentCounters()` after a retry, without a restart. Further cases should cover a reset queued before the late import is merged, a spool that contains a reset, and a spool whose records the file already holds. It is also worth checking that batches become durable while an import keeps failing, and that `Stop` does not wait for the next import deadline.

@@ -4,19 +4,88 @@
  * enqueue under the mutex and get a sequence number. The thread copies up to maxBatch items from
  * the front, writes them, and only after the commit removes them and advances durable_, which
  * WaitDurable watches. Per-position counters are updated when an item is enqueued and are merged
- * once with the counts the file holds. A corrupt file is moved aside and replaced, and spooled
- * items are imported on the first successful open.
+ * once with the counts the file holds. A corrupt file is moved aside and replaced. Spooled items
+ * are imported when the file is opened; a failed import is tried again with growing delays while
+ * nothing waits in the queue, and what it brings late is added to the counters.
  */
 #include "records/record_writer.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "records/local_database.h"
 #include "records/record_sql.h"
 #include "records/spool.h"
 
 namespace records {
+
+namespace {
+
+// What the file counts for one station.
+struct StoredCounts {
+    Counters counters;         // since the station's latest reset
+    std::int64_t sinceMs = 0;  // the latest reset, else the earliest record end, else 0
+    int resets = 0;            // how many resets of the station the file holds
+    QString error;             // why the counts could not be read
+};
+
+// Counts a record at its position; like the file's counts, this leaves out unconfirmed ones.
+void CountRecord(Counters& counters, const TestRecord& record) {
+    if (record.confirmed) counters.byPosition[{record.col, record.row}].Add(record.verdict);
+}
+
+StoredCounts ReadCounts(QSqlDatabase& db, const QString& station) {
+    StoredCounts stored;
+    auto fail = [&](const QSqlQuery& query) {
+        stored.error = QStringLiteral("cannot read the counters: ") + query.lastError().text();
+        return stored;
+    };
+    QSqlQuery q(db);
+    // Confirmed records of this station stored after its latest reset, counted per position;
+    // each SUM adds up comparisons that give 1 or 0.
+    q.prepare(QStringLiteral(
+        "SELECT pos_col, pos_row, COUNT(*), SUM(verdict = 'PASS'), SUM(verdict = 'FAIL') "
+        "FROM records WHERE station = ? AND confirmed <> 0 AND seq > (SELECT COALESCE(MAX(after_seq), 0) "
+        "FROM counter_resets WHERE station = ?) GROUP BY pos_col, pos_row"));
+    q.bindValue(0, station);
+    q.bindValue(1, station);
+    if (!q.exec()) return fail(q);
+    while (q.next())
+        stored.counters.byPosition[{q.value(0).toInt(), q.value(1).toInt()}] =
+            Tally{q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()};
+    QSqlQuery resets(db);
+    resets.prepare(QStringLiteral("SELECT COUNT(*) FROM counter_resets WHERE station = ?"));
+    resets.bindValue(0, station);
+    if (!resets.exec() || !resets.next()) return fail(resets);
+    stored.resets = resets.value(0).toInt();
+    QSqlQuery since(db);
+    since.prepare(QStringLiteral("SELECT COALESCE((SELECT MAX(time_ms) FROM counter_resets WHERE station = ?), "
+                                 "(SELECT MIN(end_ms) FROM records WHERE station = ?), 0)"));
+    since.bindValue(0, station);
+    since.bindValue(1, station);
+    // A failed query leaves the time at 0, which means unknown.
+    if (since.exec() && since.next()) stored.sinceMs = since.value(0).toLongLong();
+    return stored;
+}
+
+// What `after` counts beyond `before`, both read with the same latest reset. Positions with
+// nothing new are left out.
+Counters AddedSince(const Counters& before, const Counters& after) {
+    Counters added;
+    for (const auto& [pos, tally] : after.byPosition) {
+        Tally t = tally;
+        if (const auto old = before.byPosition.find(pos); old != before.byPosition.end()) {
+            t.tested -= old->second.tested;
+            t.passed -= old->second.passed;
+            t.failed -= old->second.failed;
+        }
+        if (t.tested) added.byPosition[pos] = t;
+    }
+    return added;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(Options options) : options_(std::move(options)) {}
 
@@ -56,8 +125,7 @@
         // from, unless a loaded or reset time is already there.
         if (auto* record = std::get_if<TestRecord>(&item); record && record->confirmed && countersSince_ == 0)
             countersSince_ = record->endMs;
-        if (auto* record = std::get_if<TestRecord>(&item); record && record->confirmed)
-            counters_.byPosition[{record->col, record->row}].Add(record->verdict);
+        if (const auto* record = std::get_if<TestRecord>(&item)) CountRecord(counters_, *record);
         if (const auto* reset = std::get_if<CounterReset>(&item)) {
             counters_ = Counters{};
             countersSince_ = reset->change.timeMs;
@@ -145,8 +213,11 @@
 }
 
 bool RecordWriter::EnsureOpen(LocalDatabase& db) {
-    if (db.IsOpen()) return true;
-    LocalDatabase::Opened opened = db.Open(options_.path);
+    // A file that is already open skips the opening. What can be left then is the import of kept
+    // records after a failed attempt, and Run calls this when the next attempt is due.
+    LocalDatabase::Opened opened;
+    opened.ok = db.IsOpen();
+    if (!opened.ok) opened = db.Open(options_.path);
     // A corrupt file is moved aside and opened once more as a new file; if the move fails, nothing
     // is stored and the reason is shown.
     if (!opened.ok && opened.corrupt) {
@@ -170,18 +241,66 @@
     opened_ = true;
     // Records kept when the station last closed without storing them, before the counters.
     if (!spoolImported_) {
+        // Once the counters are loaded, records imported later are missing from them. The file's
+        // counts before and after the import show what it brought.
+        bool counted = false;
+        {
+            std::lock_guard lock(mutex_);
+            counted = countersLoaded_;
+        }
+        StoredCounts before;
+        if (counted) before = ReadCounts(db.Db(), options_.station);
+        if (!before.error.isEmpty()) {
+            // Importing now would leave the records uncounted, so the import waits.
+            std::lock_guard lock(mutex_);
+            status_.imported = QStringLiteral("kept records not imported yet: ") + before.error;
+            return true;
+        }
         const SpoolImport imported = ImportSpools(db.Db(), options_.path);
-        std::lock_guard lock(mutex_);
-        // A failed import leaves spoolImported_ false, so the next open tries again, and its
-        // message is shown in place of the summary.
+        StoredCounts after;
+        if (counted) after = ReadCounts(db.Db(), options_.station);
+        std::lock_guard lock(mutex_);
+        // A failed import leaves spoolImported_ false, so Run or the next open tries again, and
+        // its message is shown in place of the summary until an import succeeds.
         if (imported.error.isEmpty()) {
             spoolImported_ = true;
             if (imported.items)
                 status_.imported = QStringLiteral("%1 kept records imported from %2")
                                        .arg(imported.items)
                                        .arg(imported.files.join(QStringLiteral(", ")));
+            else
+                status_.imported.clear();
         } else {
             status_.imported = imported.error;
+        }
+        // A reset still in the queue is written after the imported records and covers them, so
+        // the counters, already cleared for it, stay as they are. A failed import is merged too:
+        // it may have stored one spool before it failed on another.
+        const bool resetWaits = std::any_of(queue_.begin(), queue_.end(), [](const Item& item) {
+            return std::holds_alternative<CounterReset>(item);
+        });
+        if (counted && !resetWaits) {
+            if (!after.error.isEmpty()) {
+                // The records are in the file, so the next start counts them.
+                if (imported.items)
+                    status_.imported +=
+                        QStringLiteral("; not in the counters until the next start: ") + after.error;
+            } else if (after.resets != before.resets) {
+                // A kept reset came in: count from it, as a restart would, and add what waits.
+                counters_ = after.counters;
+                for (const Item& item : queue_)
+                    if (const auto* r = std::get_if<TestRecord>(&item)) CountRecord(counters_, *r);
+                if (after.sinceMs) countersSince_ = after.sinceMs;
+            } else {
+                // Only the difference is added: the counters may also hold parts from a file that
+                // was moved aside, and these must stay.
+                const Counters added = AddedSince(before.counters, after.counters);
+                counters_ += added;
+                // Without a reset the earliest record sets the time, and it may be a kept one.
+                if (!added.byPosition.empty() && after.sinceMs &&
+                    (countersSince_ == 0 || after.sinceMs < countersSince_))
+                    countersSince_ = after.sinceMs;
+            }
         }
     }
     // Counters since the last reset of this station, added to what was counted meanwhile.
@@ -193,38 +312,19 @@
         load = !countersLoaded_;
     }
     if (load) {
-        Counters stored;
-        QSqlQuery q(db.Db());
-        // Confirmed records of this station stored after its latest reset, counted per position;
-        // each SUM adds up comparisons that give 1 or 0.
-        q.prepare(QStringLiteral(
-            "SELECT pos_col, pos_row, COUNT(*), SUM(verdict = 'PASS'), SUM(verdict = 'FAIL') "
-            "FROM records WHERE station = ? AND confirmed <> 0 AND seq > (SELECT COALESCE(MAX(after_seq), 0) "
-            "FROM counter_resets WHERE station = ?) GROUP BY pos_col, pos_row"));
-        q.bindValue(0, options_.station);
-        q.bindValue(1, options_.station);
-        if (!q.exec()) {
-            SetNotStored(QStringLiteral("cannot read the counters: ") + q.lastError().text());
+        const StoredCounts stored = ReadCounts(db.Db(), options_.station);
+        if (!stored.error.isEmpty()) {
+            SetNotStored(stored.error);
             db.Close();
             return false;
         }
-        while (q.next())
-            stored.byPosition[{q.value(0).toInt(), q.value(1).toInt()}] =
-                Tally{q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()};
-        QSqlQuery since(db.Db());
-        since.prepare(QStringLiteral("SELECT COALESCE((SELECT MAX(time_ms) FROM counter_resets WHERE station = ?), "
-                                     "(SELECT MIN(end_ms) FROM records WHERE station = ?), 0)"));
-        since.bindValue(0, options_.station);
-        since.bindValue(1, options_.station);
-        // The latest reset time, else the earliest record end, else 0; a failed query also gives
-        // 0.
-        const std::int64_t sinceMs = since.exec() && since.next() ? since.value(0).toLongLong() : 0;
         std::lock_guard lock(mutex_);
         // Loading happens before this open writes any batch, so the items counted at enqueue are
         // not yet in the file and nothing is counted twice.
         if (!countersLoaded_) {
-            counters_ += stored;
-            if (sinceMs) countersSince_ = sinceMs;  // else what was queued meanwhile, if anything
+            counters_ += stored.counters;
+            // Else the time of what was queued meanwhile stays, if anything was.
+            if (stored.sinceMs) countersSince_ = stored.sinceMs;
         }
         countersLoaded_ = true;
     }
@@ -282,12 +382,22 @@
     // cannot be written shows before the first record waits for it.
     EnsureOpen(db);
     std::chrono::milliseconds delay = options_.firstRetry;
+    // When a failed import of kept records is tried again, with its own growing delay: writes may
+    // go well all the while.
+    std::chrono::milliseconds importDelay = options_.firstRetry;
+    auto importDue = std::chrono::steady_clock::now() + importDelay;
     bool lastAttempt = false;
     for (;;) {
         std::deque<Item> items;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            const auto ready = [&] { return stop_ || !queue_.empty(); };
+            // With an import outstanding the wait also ends when that is due. Queued items go
+            // first: the import runs only when the time has come and the queue is empty.
+            if (db.IsOpen() && !spoolImported_)
+                wake_.wait_until(lock, importDue, ready);
+            else
+                wake_.wait(lock, ready);
             if (queue_.empty() && stop_) break;
             // Once stopping, a failed write ends the loop instead of waiting to retry.
             if (stop_) lastAttempt = true;
@@ -295,9 +405,17 @@
             const std::size_t n = std::min(queue_.size(), options_.maxBatch);
             items.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
         }
+        if (items.empty()) {
+            // Nothing to store, so the wait ended for the import.
+            EnsureOpen(db);
+            importDelay = std::min(importDelay * 2, options_.maxRetry);
+            importDue = std::chrono::steady_clock::now() + importDelay;
+            continue;
+        }
         QString error;
         bool corrupt = false;
-        if (EnsureOpen(db)) {
+        // An open file is written at once; EnsureOpen would try an outstanding import first.
+        if (db.IsOpen() || EnsureOpen(db)) {
             error = WriteBatch(db, items, items.size(), &corrupt);
             if (!error.isEmpty()) {
                 error = QStringLiteral("%1 (%2)").arg(error, options_.path);
